The history import fuzz target never looks at the ledger's hourly and quarter-hourly energy, so a router answer that upsets those aggregates goes unnoticed. After the imports, it should trap unless the hours and their quarters agree exactly and still hold just the energy counted between the two polled readings.

The target ends by importing the same answer a second time and checking that `importHistory` returns 0. That return value counts the samples and totals added; it says nothing about the hourly and quarter-hourly energy kept beside them. `EnergyLedger` documents that the quarters of an hour sum exactly to that hour's energy, and that the router's figures for whole days are in neither. An answer from the router should therefore leave the counted energy alone, and a fuzz target that feeds arbitrary answers is a good place to hold the ledger to that.

I read both aggregates through `hours` and `quarters` over the whole accepted time range, and group the quarters by the hour they fall into. Hours report `energyWh` as a double while quarters report `milliWh` as an integer, so I round the hour's value to whole milliwatt-hours and compare integers; a tolerance would hide the off-by-one errors that an exact sum is meant to exclude. Comparing the two with each other is not enough, because an import could shift both in the same way. The polled counter goes from 1000 to 1020 Wh, so the expected total is 20000 mWh, and I check both totals against it.

The edge cases fall out of the grouping. An hour that holds only imported temperature or voltage samples has no quarters, so its map entry defaults to 0 and must match an energy of 0. A quarter whose hour is missing never takes part in the per-hour comparison, but it pushes the quarter total above the hour total, and the two cannot both be 20000. If either query fails, `valueOr` gives an empty list, the total is 0 and the target traps, which is right for a database in memory.

Suppose an hour reports 14.0 Wh and its quarters hold 5000, 5000 and 3999 mWh. At present the run passes as long as the second import returns 0. With the new check, 14000 is compared with 13999 and the target traps. If the quarters hold 5000, 5000 and 4000 mWh and the remaining 6000 mWh lie in the next hour, both totals are 20000 and the run goes through. I place the check after the second import and outside its `if`, so it covers a refused import as well as a repeated one.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,25 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The hours of a device and their quarters hold the same counted energy, `milliWh` in all.
+void checkCountedEnergy(EnergyLedger &ledger, const QString &ain, qint64 milliWh)
+{
+    using namespace ReadingBounds;
+    std::map<qint64, qint64> quarterSums; // by the start of the hour
+    qint64 quarterTotal = 0;
+    for (const LedgerQuarter &q : ledger.quarters(ain, MinTime, MaxTime + 1).valueOr()) {
+        quarterSums[q.start - q.start % 3600] += q.milliWh;
+        quarterTotal += q.milliWh;
+    }
+    qint64 hourTotal = 0;
+    for (const LedgerHour &h : ledger.hours(ain, MinTime, MaxTime + 1).valueOr()) {
+        const qint64 hourMilliWh = std::llround(h.energyWh * 1000);
+        check(hourMilliWh == quarterSums[h.hourStart]);
+        hourTotal += hourMilliWh;
+    }
+    check(hourTotal == milliWh && quarterTotal == milliWh);
 }
 
 } // namespace
@@ -70,5 +90,7 @@
     // A second import of the same answer adds nothing.
     if (imported)
         check(ledger.importHistory(history).valueOr(-1) == 0);
+    // No answer changes what was counted between the polled readings, from 1000 to 1020 Wh.
+    checkCountedEnergy(ledger, ain, 20 * 1000);
     return 0;
 }
